When decoding a picture fails because the decoding helper crashed, timed out or could not be used, the image cache marks that size as failed and never decodes it again, even though the picture itself may be fine. One brief hiccup leaves an icon or news picture blank until the program is restarted.

Such pictures should recover on their own after a few further attempts, spaced out and limited in number. They should still read as failed in the meantime. Pictures that are no longer looked up should cost no further decoding, and should start afresh when next shown. Damaged pictures should stay failed after one attempt.

Today start_decode posts one background job for a picture, awaits its result in a spawned task and hands that result to on_decoded. The task then ends, whatever the result was. If the decode failed, nothing in start_decode looks at the reason, and no second job is ever posted for that address and size.

The other half of the problem is in get. When it finds a rendered entry, it refreshes the generation and the stamp and then answers from the state. The comment there says plainly that a Failed entry is answered as it is and not tried again. The branch that calls start_decode for a Fetched source is reached only when there is no entry, so a Failed entry keeps it out of reach.

That is right for a damaged picture, because the same bytes fail the same way each time. It is wrong when the decoding helper was at fault. A helper that crashed once, or ran past its time on a busy machine, says little about the picture. The file already separates the two cases: helper_failed takes the error kind and tells whether the failure belongs to the helper. As far as I know it only decides what gets logged, so I can reuse it to decide what deserves another try.

The simplest idea would be to let get start a new decode whenever it meets a Failed entry. I reject that, because get runs on every render. A missing helper would then cause a new attempt per visible picture per frame, and each failure notifies the callers, which makes them look up again. I would need a time and a count on the entry to stop that loop, and RenderedEntry has neither.

Another idea is to loop inside the background job, so that the entry stays Pending until the last attempt is over. That would hold an executor thread during the waits, and callers would see Loading for more than a minute when the helper is really broken. I want them to learn of the failure as early as they do now.

So the retries go into the task that start_decode already spawns. It runs on the main thread, can wait on app.timer without blocking anything, and can keep the number of tries in a local variable. After each decode it calls on_decoded as before, so a failure is visible at once. If the helper was at fault and a wait is left in retry_delays, the task sleeps and then decodes again from the same bytes.

The waits are 2, 10 and 60 seconds. The first covers a helper that fell over once, and the later ones give a loaded machine time to calm down. With three waits there are at most four decodes in one such task, and after the fourth failure the entry stays Failed. The bound matters because a particular picture may itself crash the helper every time, and that must not go on for ever.

Pictures that have scrolled away should not take part. After a failure the callers are notified and look again, so a picture still on screen gets a newer stamp through get. I return s.lookups from the same update that reports the failure, and after the wait keep_if_looked_up compares the entry's stamp with that number. Notifications are delivered after the outermost update returns, so the number is read before any caller can look again.

If the stamp is not newer, I do not simply stop, because the entry would then stay Failed although tries were left. keep_if_looked_up erases it instead. The next lookup finds no entry, reaches the Fetched branch, sets Pending and starts a fresh decode without a fetch. A caller can notice this: a picture ignored during a wait answers Loading on its next lookup, where today it answers Failed. The comment in that branch has to mention this third way of getting there.

Take a picture whose helper crashes on the first decode and works afterwards, with lookups at 7 when the failure is stored. At present get answers Failed on lookup 8 and on all later ones. With the retries, lookup 8 still answers Failed but moves the stamp to 8. Two seconds later 8 is greater than 7, the decode runs again, and on_decoded receives the picture. Had nobody looked, the stamp would be at most 7 and the entry would be erased.

Now take bytes that are damaged, so that the error kind is Corrupt. helper_failed should give false for it, try_again is then false as well, and the task ends after one decode, just as it does today. A successful first decode also ends the task at once. With a helper that is absent altogether, a picture that stays on screen is decoded four times, with 72 seconds of waiting in total, and then rests.

The cache can disappear during a wait or a decode. The tasks are held by the cache, so destroying it should cancel the timer along with the task. I still check the result of both updates, because WeakEntity::update reports a released entity and going on would be pointless. The stop function keeps its meaning: each job holds only a weak pointer to alive, so a decode whose cache is gone can end early.

Two tasks must not work on the same picture. While one waits or decodes again, the entry is Failed, and get answers it without starting anything. Once the entry is erased, the waiting task returns in that same step, so a later lookup starts the only task. Erasing needs no correction of total_bytes, since a Failed entry should count 0 bytes. I move the job itself into decode_in_background, which sets the stop function for every try alike. The job is now posted when the task first runs and no longer inside start_decode, which callers should not notice.

A test should use a decoder that fails in the helper's way and virtual time. It should pin down that the lookup answers Failed straight after the first failure, that a working decoder brings Ready once 2 seconds have passed with a lookup in between, and that there is no fifth decode. It should also check that an entry nobody looked up is gone after the wait and answers Loading next time, and that damaged bytes are decoded once.

@@ -4,6 +4,7 @@
 #include "qh_ui/state/images.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <span>
@@ -31,7 +32,10 @@
 // its bytes are already in `sources`. on_fetched hands the bytes to start_decode for each waiting
 // size, and on_decoded stores the result through set_rendered and calls evict, which also notifies
 // so that callers look again. Lookups stamp entries with a counter and a generation, and evict
-// uses both to choose what to drop.
+// uses both to choose what to drop. When the helper failed and not the picture, the task of
+// start_decode waits and decodes again, a few times at most; the entry reads Failed meanwhile. If
+// nobody looked the picture up during a wait, its entry is dropped and the next lookup starts
+// afresh.
 std::span<const std::uint8_t> as_bytes(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -81,6 +85,44 @@
   return false;
 }
 
+// The waits before a decode that the helper failed is tried again. The first is short, for a helper
+// that fell over once; the later ones give a busy machine time to recover. When the try after the
+// last wait fails too, the picture stays Failed.
+constexpr std::array<qh_gui::Duration, 3> retry_delays{qh_gui::Duration(2s), qh_gui::Duration(10s),
+                                                       qh_gui::Duration(60s)};
+
+// Whether another try may mend the result of try number `tries`, counted from 0. A picture that is
+// itself at fault would fail the same way again, so it gets no second try.
+bool try_again(const std::expected<Decoded, qh_gui::ImageError>& result, std::size_t tries) {
+  return !result && helper_failed(result.error().kind) && tries < retry_delays.size();
+}
+
+// Asked after a wait: true if the failed picture was looked up since `failed_at`, the cache's
+// lookup count when the failure was stored. Otherwise the entry is dropped, so that the picture
+// costs nothing while it is out of use and the next lookup decodes it from the bytes at hand.
+bool keep_if_looked_up(ImageCache& cache, const std::string& url, ImageSize size, std::uint64_t failed_at) {
+  auto it = cache.rendered.find({url, size});
+  if (it == cache.rendered.end() || it->second.state != RenderedEntry::State::Failed) return false;
+  if (it->second.stamp > failed_at) return true;
+  // A Failed entry counts 0 bytes, so total_bytes stays right without it.
+  cache.rendered.erase(it);
+  return false;
+}
+
+// One try on the background executor. The job owns a share of the bytes and a copy of the limits,
+// so it doesn't reach into the cache from the other thread. Of `alive` it holds only a weak
+// pointer: once the cache lets go of it, `stop` turns true and the decode can end early.
+Task<std::expected<Decoded, qh_gui::ImageError>> decode_in_background(App& app, std::shared_ptr<const std::string> bytes,
+                                                                    qh_core::ImageKind kind, ImageSize size,
+                                                                    DecodeLimits limits, std::weak_ptr<int> alive) {
+  return app.background_spawn([bytes = std::move(bytes), kind, size, decode_limits = std::move(limits),
+                               alive = std::move(alive)]() mutable {
+    // The time counts from the start on a decoding thread, not from the queue.
+    decode_limits.image.stop = [alive] { return alive.expired(); };
+    return decode_image(*bytes, kind, size, decode_limits);
+  });
+}
+
 }  // namespace
 
 std::string url_for_log(std::string_view url) {
@@ -141,7 +183,8 @@
   if (auto it = rendered.find({url, size}); it != rendered.end()) {
     RenderedEntry& e = it->second;
     // Refreshed in each state, so a picture that is looked up regularly stays out of reach of
-    // evict. A Failed entry is answered as it is and not tried again.
+    // evict. A Failed entry is answered as it is: only its decode task may try again, and the stamp
+    // tells that task whether the picture is still looked up.
     e.generation = generation;
     e.stamp = lookups;
     switch (e.state) {
@@ -173,8 +216,8 @@
       set_rendered(url, size, RenderedEntry::State::Pending, nullptr);
       return {};
     case SourceState::Kind::Fetched:
-      // Reached for a new size, and also for one that was evicted: the bytes are still here, so it
-      // is decoded again without a fetch.
+      // Reached for a new size, for one that was evicted, and for a failed one that
+      // keep_if_looked_up dropped: the bytes are still here, so it is decoded without a fetch.
       set_rendered(url, size, RenderedEntry::State::Pending, nullptr);
       start_decode(url, source->second.bytes, source->second.image_kind, size, cx);
       return {};
@@ -214,19 +257,28 @@
 
 void ImageCache::start_decode(const std::string& url, std::shared_ptr<const std::string> bytes, qh_core::ImageKind kind,
                               ImageSize size, Context<ImageCache>& cx) {
-  // The job owns a share of the bytes and a copy of the limits, so it doesn't reach into the cache
-  // from the other thread. Of `alive` it holds only a weak pointer: once the cache lets go of it,
-  // `stop` turns true and the decode can end early.
-  auto job = cx.app().background_spawn([bytes = std::move(bytes), kind, size, decode_limits = limits,
-                                        alive = std::weak_ptr<int>(alive)]() mutable {
-    // The time counts from the start on a decoding thread, not from the queue.
-    decode_limits.image.stop = [alive] { return alive.expired(); };
-    return decode_image(*bytes, kind, size, decode_limits);
-  });
-  tasks.push_back(cx.spawn([url, size, job = std::make_shared<Task<std::expected<Decoded, qh_gui::ImageError>>>(std::move(job))](
-                               WeakEntity<ImageCache> self, App& app) -> Task<void> {
-    auto decoded = co_await *job;
-    (void)self.update(app, [&](ImageCache& s, Context<ImageCache>& c) { s.on_decoded(url, size, std::move(decoded), c); });
+  // One task sees the picture through all its tries. No second one can start beside it: its entry
+  // is Pending or Failed until the task ends, and get answers both without a decode.
+  tasks.push_back(cx.spawn([url, bytes = std::move(bytes), kind, size, decode_limits = limits,
+                            alive = std::weak_ptr<int>(alive)](WeakEntity<ImageCache> self, App& app) -> Task<void> {
+    for (std::size_t tries = 0;; ++tries) {
+      auto job = decode_in_background(app, bytes, kind, size, decode_limits, alive);
+      auto decoded = co_await job;
+      // Asked first, as the result is moved away below.
+      const bool again = try_again(decoded, tries);
+      // A failure is stored at once and not after the last try, so callers needn't wait to learn of
+      // it. The count is read before they are notified: a lookup they make then is a later one.
+      const auto failed_at = self.update(app, [&](ImageCache& s, Context<ImageCache>& c) {
+        s.on_decoded(url, size, std::move(decoded), c);
+        return s.lookups;
+      });
+      if (!again || !failed_at) co_return;
+      co_await app.timer(retry_delays[tries]);
+      const auto wanted = self.update(app, [&](ImageCache& s, Context<ImageCache>&) {
+        return keep_if_looked_up(s, url, size, *failed_at);
+      });
+      if (!wanted || !*wanted) co_return;
+    }
   }));
 }
 
